Simplify how `GridFilterProxy` sets and reads a column's filter. `setColumnFilter` has three separate endings, two of them early returns, so the rule for when rows are refiltered has to be pieced together. The lookup with a fallback for unfiltered columns is also handled separately there and in `columnFilter`. State both rules once, keeping stored texts, results and refiltering exactly as they are today.

`setColumnFilter` has one simple rule: refilter when the column's folded key differs from the one it had before. The present code never says so directly. It looks up the column, returns early if the new key is empty and no filter exists, erases if one does, returns early again after storing only the typed text if the key is the same, and otherwise stores the pair. `invalidateRowsFilter()` runs only on the paths that did not return. A reader has to combine those branches to recover the rule, and a later change to one branch could easily break it.

The branches exist because an absent filter is treated as a special case. An empty key is never stored, so an absent filter can be read as an empty text with an empty key. `columnFilter` already does half of this by returning `QString()` for a column missing from `filters_`. I put that reading into a small file-local function, `filterOf`, which returns the typed and folded pair. `columnFilter` then takes `.first`, and `setColumnFilter` takes `.second` as the previous key. The function takes the map as an argument, so the class declaration stays as it is. Reading through `filters_[column]` would be shorter, but it would insert an empty entry for an unfiltered column, and `hasColumnFilters` would then report a filter that nobody set.

With the previous key in hand, the setter erases or stores and then compares the two keys once. Take a column filtered by "pena" that receives "PENA". Today the stored key "pena" matches, so only the typed text is replaced and the function returns. In the new form the pair becomes "PENA" and "pena", the keys compare equal, and no refiltering happens. If the same column then receives an empty text, both forms erase the entry and refilter, because "pena" differs from the empty key. An empty text on an unfiltered column does nothing today. In the new form `erase(column)` finds nothing to remove and the two empty keys match, so it still does nothing.

Two details matter. The previous key has to be a copy taken before the map changes, since a reference into the entry would dangle after the erase; `filterOf` returns by value, which ensures that. The comparison must also treat a null `QString` and an empty one as equal, and `QString`'s operators do. The extra cost is a couple of implicitly shared string copies per call, which is negligible for typed input.

Tests should pin down that `columnFilter` returns "PENA" after the second call above, and an empty string once the filter is removed. A subclass that counts calls to `filterAcceptsRow` could probably confirm that a change of case alone, or clearing an unfiltered column, does not run the row filter again. No caller needs to change.

@@ -10,6 +10,18 @@
 #include "core/data/dataset_model.h"
 
 namespace ledgrix {
+
+namespace {
+
+using ColumnFilter = std::pair<QString, QString>;  // (typed, folded)
+
+// A column without a filter reads as an empty text with an empty key.
+ColumnFilter filterOf(const std::map<int, ColumnFilter>& filters, int column) {
+    const auto it = filters.find(column);
+    return it == filters.end() ? ColumnFilter() : it->second;
+}
+
+}  // namespace
 
 // NFKD splits an accented letter into its base letter and a combining mark, so dropping the
 // non-spacing marks and then case folding reduces "Peña" to "pena" and "Crédito" to "credito".
@@ -33,26 +45,19 @@
 
 void GridFilterProxy::setColumnFilter(int column, const QString& text) {
     const QString key = folded(text);
-    auto it = filters_.find(column);
-    if (key.isEmpty()) {
-        if (it == filters_.end())
-            return;
-        filters_.erase(it);
-    } else {
-        // Same folded key, as when "pena" becomes "PENA": only the stored typed text changes, so
-        // columnFilter echoes the user's text, and no refiltering is needed.
-        if (it != filters_.end() && it->second.second == key) {
-            it->second.first = text;
-            return;
-        }
+    const QString previousKey = filterOf(filters_, column).second;
+    if (key.isEmpty())
+        filters_.erase(column);
+    else
         filters_[column] = {text, key};
-    }
-    invalidateRowsFilter();
+    // Same folded key, as when "pena" becomes "PENA": only the stored typed text changes, so
+    // columnFilter echoes the user's text, and no refiltering is needed.
+    if (key != previousKey)
+        invalidateRowsFilter();
 }
 
 QString GridFilterProxy::columnFilter(int column) const {
-    auto it = filters_.find(column);
-    return it == filters_.end() ? QString() : it->second.first;
+    return filterOf(filters_, column).first;
 }
 
 void GridFilterProxy::clearColumnFilters() {
